When a database's bone or light records lie within the file but the stream fails to deliver them all, for instance on a disk error, the load carries on as if the read had worked. The missing part is taken as zeros, so a model can be registered with blank bone matrices, or a light can vanish or be blamed for bad data it does not have. Such a load should be refused like any other bad database, with a message saying which records could not be read. Databases that read in full, and the existing refusals for records running past the end, must behave as they do today.

The bones and lights sections each read their records as one block. Both first compare the block's size with `reader_.remaining()` and refuse when it is larger, then call `reader_.read(&records, ...)` and ignore its result. The size test shows only that the file claims to hold the bytes. Whether they arrive is what the ignored result says, because `LM_StreamReader::read` returns false when `FILE_read` delivers fewer bytes than were asked for.

The failure is silent because of how the vector overload works. It resizes the vector to the full size before it reads, so after a short read `records` has the expected length and its undelivered tail is zeros. Nothing after the call can tell those zeros from file data. In contrast, `sectionHeader` returns the result of its read, so a short read of a section header already reaches its caller as a failure.

Take a bones section with three bones, which is 192 bytes at 64 bytes a record, in a file with 500 bytes left. If the stream delivers only the first 64 bytes, the present size test passes, `bytes` is 192 and not 0, and the method goes on to allocate 192 bytes for the matrices. The second and third bones are then made from zeros, and an all-zero matrix probably collapses whatever geometry it moves. With the result checked, the same input ends the load with "its bone records cannot be read", before any pool memory is requested for bones.

Lights go wrong in a less predictable way. Two records take 608 bytes; if 304 arrive, the second record reaches the parser as zeros. A zero record is probably either accepted as a disabled light and passed over, or rejected for a field that is sound in the file, depending on what the parser makes of zeros. The first outcome loses a light without a word, and the second sends whoever reads the log after the wrong fault. Refusing at the read gives "its light records cannot be read" in both cases.

I could add a check to each of the two calls, but the sections already repeat the same sequence: multiply in 64 bits, compare with what is left, read into a vector. Leaving that sequence in two copies means the same omission has to be mended in both. A private `readRecords` can hold the whole sequence, taking the count, the record size and the words for the message. I keep the size test separate from the read inside it, even though `read` makes the same comparison, because a false from `read` alone cannot distinguish a count that lies from a stream that failed. Those two faults deserve different messages.

Existing results have to stay put. The "run past the end" texts come out the same for both sections, since the helper builds them from "bone records" and "light records". Ten bones with 500 bytes left need 640 and are still refused with that text, before the vector grows. A count of zero asks for zero bytes, which `read` answers with true, so a bones section without bones still returns early and a lights section without lights still continues with empty vectors. In `readBones`, `bytes` now comes from `records.size()`, which equals the old product after a complete read, so the allocation size does not change.

For callers, the difference is that `LMD_loadFrom` and `LMD_load` return 0 in a case where they could return 1 before. The model cache already handles a 0 from `LMD_load`, and the declared contract says nothing the load made is kept on refusal, so no caller needs to change. The comment at the top of the file speaks only of files that lie, so I extend it to headers, names and records that cannot be read in full.

Tests over a memory stream can pin the unchanged side: zero bones, zero lights, a full read, and a count too large for the remaining bytes with its existing message. The short read is harder to provoke, because the reader takes the stream's size once at construction and a memory record probably always delivers what it holds. A test for it would need a stream that fails after that point, and should expect a 0 result, a null `model` and an `objectCount` of 0.

@@ -1,6 +1,7 @@
 // The database reader. Every count, size, name and index of a file is checked against what the
-// file still holds and against the reader's limits before it is used; a file that lies is
-// refused whole, and whatever its load had made goes again (materials and textures it entered
+// file still holds and against the reader's limits before it is used; a file that lies, or one
+// whose headers, names or records cannot be read in full, is refused whole, and whatever its
+// load had made goes again (materials and textures it entered
 // stay cached without references, for the next purge to take).
 #include "lm/database/lm_database.h"
 
@@ -102,6 +103,23 @@
         return reader_.skip(LMD_CHUNK_HEADER_SIZE) && reader_.read(header, size);
     }
 
+    // Reads `count` records of `size` bytes each into `records`. A count that the file cannot hold
+    // is refused before any memory is taken. A read that comes up short is refused as well, since
+    // the vector is sized beforehand and its missing part would pass as records full of zeros.
+    bool readRecords(uint32_t count, uint32_t size, std::vector<uint8_t>* records, const char* what) {
+        char why[96];
+        const uint64_t bytes = uint64_t{count} * size;
+        if (bytes > reader_.remaining()) {
+            std::snprintf(why, sizeof why, "its %s run past the end", what);
+            return refuse(why);
+        }
+        if (!reader_.read(records, bytes)) {
+            std::snprintf(why, sizeof why, "its %s cannot be read", what);
+            return refuse(why);
+        }
+        return true;
+    }
+
     // A block of `count` NUL-terminated names in `bytes` bytes; the name starts go to `starts`.
     bool readNames(int32_t bytes, uint32_t count, char* block, const char** starts, const char* what) {
         char why[96];
@@ -200,14 +218,13 @@
         const uint32_t skip = LE_getU32(header_.bones + 0x04);
         // The header gives a number of bytes to step over between itself and the first record.
         if (!reader_.skip(skip)) return refuse("its bones skip past the end");
-        const uint64_t bytes = uint64_t{boneCount} * LMD_BONE_SIZE;
-        // Tested before any memory is taken, so a false count cannot ask for more than the file
-        // still holds.
-        if (bytes > reader_.remaining()) return refuse("its bone records run past the end");
+        // Read in full before the pool is asked for the matrices, so a refused read takes nothing
+        // from it.
+        std::vector<uint8_t> records;
+        if (!readRecords(boneCount, LMD_BONE_SIZE, &records, "bone records")) return false;
         // A section without bones is valid and leaves the template's bone fields as they were.
+        const uint64_t bytes = records.size();
         if (bytes == 0) return true;
-        std::vector<uint8_t> records;
-        reader_.read(&records, bytes);
         // Alignment code 2 means 8 bytes. The size comes from the 64-byte file record, so MATRIX
         // must not be larger than that.
         auto* bones = static_cast<MATRIX*>(LM_alloc(static_cast<size_t>(bytes), MEM_ZERO | 2));
@@ -272,11 +289,10 @@
             return refuse("its lights header runs past the end");
         // A count of zero passes through the whole method with empty vectors and succeeds.
         const uint32_t count = LE_getU32(header_.lights);
-        if (uint64_t{count} * LMD_LIGHT_RECORD_SIZE > reader_.remaining())
-            return refuse("its light records run past the end");
-        // Every record is checked before the first light is built, so a refusal leaves no light.
+        // Every record is read and checked before the first light is built, so a refusal leaves no
+        // light.
         std::vector<uint8_t> records;
-        reader_.read(&records, uint64_t{count} * LMD_LIGHT_RECORD_SIZE);
+        if (!readRecords(count, LMD_LIGHT_RECORD_SIZE, &records, "light records")) return false;
         std::vector<LMD_LightRecord> lights(count);
         char why[128];
         for (uint32_t i = 0; i < count; ++i) {
